AddRVects can destroy the render vectors it was meant to replace. When it is called without keep and the array then cannot grow, it answers -1111, but the vectors held before are already gone. A failed call should leave the held vectors and their count as they were, as a ceiling refusal already does. Successful calls should give the same indices and zeroed records as today.

AddRVects has two ways to refuse a request, and they leave the array in different states. The first test compares n with the room under GetModelItemCeiling and returns kFail before anything is touched, so the held vectors survive. After that test, a call without keep sets m->rVect.count to 0 and only then calls AddBigArrItems. If that call fails, the function returns kFail with the count still at 0. The caller gets the same -1111 in both cases, but in the second case every vector it had is out of reach.

This matters because other code still relies on that count. The panorama renderer compares the end of a body's normal range with GetRVectNum, and the scene renderer reads normals through GetRVect using ranges taken from GetRBody. If those ranges outlive the failed call, they point past a count of 0. The convention for kFail is also that a failing call leaves what is already stored as it was.

The smallest repair would be to save the count and put it back after a failure. I prefer not to, because AddBigArrItems would then run while the count claims the array is empty, and its growth step would be free to treat the old contents as worthless. Restoring the number would not prove that the elements are still there. Instead I compute the final count first and ask AddBigArrItems only for the shortfall, while the count still covers the held vectors. The count is lowered directly only when the new total is not larger than the present one, and that path cannot fail. This goes into a small helper, ResizeR, next to DisposeR. It relies on AddBigArrItems leaving the count and contents alone when it fails, which is probably so but still has to be checked; the keep path already depends on it today.

Take 900 held vectors and a call with keep false and n 1500, where growth fails. At present the count becomes 0, 1500 items are requested, and the result is -1111 with a count of 0. With the new code 600 items are requested, the result is -1111, and the count is still 900. With keep false and n 300, the present code empties the array and adds 300 items. The new code lowers the count to 300 without calling AddBigArrItems. Both return 1, and the loop after it zeroes records 1 to 300.

A request for n 0 keeps its answers: with 5 vectors kept it returns 6, and without keep it empties the array and returns 1. The ceiling test keeps its meaning, and it also bounds the sum of kept and n, so that sum cannot overflow. Tests should pin down the replacing call with both a smaller and a larger n, checking the returned index, GetRVectNum and the zeroed records. If an allocation failure can be provoked, one more test should check that the old count and values survive it.

@@ -349,6 +349,18 @@
   std::memset(a, 0, sizeof *a);
 }
 
+// Brings a made array to newCount items. Only the shortfall is requested, and the count covers the
+// held items while it is, so a failed growth leaves them in place. Lowering the count cannot fail.
+int16_t ResizeR(BigArray* a, int32_t newCount) {
+  const int32_t missing = newCount - a->count;
+  if (missing > 0) {
+    int32_t added = 0;
+    return AddBigArrItems(a, missing, &added) == 0 ? 0 : kFail;
+  }
+  a->count = newCount;
+  return 0;
+}
+
 // The zeroed record a bad index answers (never a nil pointer).
 template <typename T>
 T* Scratch() {
@@ -416,17 +428,16 @@
 // The new records have consecutive indices, from the returned one to that plus n - 1.
 int32_t AddRVects(bool keep, int32_t n) {
   Model3D* m = CurModel();
+  if (m == nullptr || !Made(m->rVect) || n < 0) return kFail;
+  const int32_t kept = keep ? m->rVect.count : 0;
   // Comparing n with the room left avoids adding n to the count, which could overflow. If the
-  // ceiling were 1000 with 900 vectors held, keep would allow 100 more and emptying 1000. A
-  // refusal here comes before the count is cleared, so the held vectors remain.
-  if (m == nullptr || !Made(m->rVect) || n < 0 || n > GetModelItemCeiling() - (keep ? m->rVect.count : 0)) {
-    return kFail;
-  }
-  if (!keep) m->rVect.count = 0;
-  // This value stands when n is 0, because nothing is added then: with 5 vectors kept, the answer
-  // is 6.
-  int32_t first = m->rVect.count + 1;
-  if (n > 0 && AddBigArrItems(&m->rVect, n, &first) != 0) return kFail;
+  // ceiling were 1000 with 900 vectors held, keep would allow 100 more and emptying 1000.
+  if (n > GetModelItemCeiling() - kept) return kFail;
+  // The held vectors are given up only once the room for the new ones is there, so they remain
+  // after either refusal.
+  if (ResizeR(&m->rVect, kept + n) != 0) return kFail;
+  // This holds for n 0 too, when nothing is added: with 5 vectors kept, the answer is 6.
+  const int32_t first = kept + 1;
   const ModelVect zero{};
   SetBigArrRange(&m->rVect, first, first + n - 1, kBigArrReadWrite);
   // Each record is cleared explicitly, so the result doesn't depend on values left by vectors that
